Send Data refuses pasted or dropped text that would make the line too long, but the check assumes that inserted text replaces the selection and nothing else. That is wrong for a drop from elsewhere or a middle-button paste, which leave the selected text in place, so text that is too long gets past the check. It is also wrong for an input method correcting a word in a nearly full line, which is refused although the result fits. Count what really stays in the line. When text would fit an empty line but not this one, the message should also say how much room is left.

The check on text entering Send Data has two halves. `eventFilter` works out how many characters an event would insert, and `RefuseSendDataInsert` adds that to what it believes stays in the line. The second half has one formula for every case: the length of the text minus the length of the selected text. If the sum is at most `SendLineCharacters`, `eventFilter` inserts a paste from the keyboard itself, and any other event goes on to the line edit. Otherwise an error is shown and the event is swallowed.

That formula describes a paste from the keyboard exactly, because a paste replaces the selection. The other three ways in are the middle button's selection, a drop and an input method, and each treats the line differently. The event type is known in the switch, but only a character count reaches `RefuseSendDataInsert`, so the difference is lost before the comparison is made.

The drop is the clearest case. When text arrives from another widget or program, `QLineEdit` moves the cursor to the drop position, which deselects, and then inserts there. The selected text stays. Subtracting it makes the line look shorter than it is, and the comment above `eventFilter` promises that text past the limit is refused whole. What happens instead is that the line edit takes as much as its maximum length allows and discards the rest.

Call the limit L, and take a full line of L characters with 40 of them selected. Dropping 30 characters from outside gives a kept length of L - 40 and a sum of L - 10, so the present check lets it through, although the line has no room at all. Counting the whole line gives L + 30, which is over the limit, so the drop is refused before the line edit sees it.

The middle button has the same flaw. On release, `QLineEdit` deselects before it inserts the clipboard's selection text, so nothing is replaced. An ordinary middle press has usually cleared the selection already, but a press with Shift extends it, and then the release still finds one. Counting the whole line is right in both situations, so there is no need to look at the modifiers.

A drag that starts in the line itself needs care. If it is a move, the selected text is what travels, and the line should not be counted as growing by it. If it is a copy, the line does grow. I can tell them apart with `source()` and `dropAction()` on the `QDropEvent`: a move from the line keeps today's arithmetic, and any other drop counts the full text. Refusing a move inside a full line would be a new fault, so this exception matters.

The input method errs in the opposite direction. A `QInputMethodEvent` may carry a replacement range, given by `replacementStart()` relative to the cursor and `replacementLength()`, and the line edit removes that range before it inserts the commit string. Autocorrection works this way. The present formula ignores the range. With a full line of L characters, no selection, and an event that replaces the 5 characters before the cursor with 5 others, it computes L + 5 and refuses a change that leaves the length as it is. With the range taken off, the kept length is L - 5, the sum is L, and the correction goes in.

The range has to be computed in the state the line edit applies it to. The selection goes first, so the cursor is then at `selectionStart()` if something was selected, and otherwise at `cursorPosition()`. The range is clamped to what is left of the text, since an input method may name more characters than exist on that side. A range that starts before the beginning is moved to 0, as the line edit does with its cursor, and a negative length removes nothing.

One alternative is to keep the single count and adjust it, for instance by adding the selection's length to a drop or subtracting the replaced characters from a commit. The comparison would come out right, but the message quotes that count as the length of the text, so the user would read a false number. Carrying two values, the characters coming in and the characters staying, keeps both the comparison and the message honest.

The private `RefuseSendDataInsert` takes only a character count, and I want its declaration to stay as it is. The context menu's Paste probably relies on it, and for a paste its rule is correct. So the comparison and the message move into local functions that work on both values, and `RefuseSendDataInsert` becomes the paste form of them. `SendLineCharacters` is a public constant of `TForm1`, so local functions can use it.

The message has a gap of its own at the same spot. Suppose the line holds L - 3 characters and the user pastes 10. Today the box says that the text has 10 characters and that Send Data takes a line of at most L, which reads as a contradiction, because 10 is plainly below L. The missing fact is what the line already holds. The new text adds a sentence saying that the line keeps L - 3 characters of its own, which leaves room for 3.

I add that sentence only when something stays in the line and the text would fit an empty one. Text longer than the limit can't fit whatever the line holds, so its message stays word for word as it is. The opening clause and the advice about Send File also stay in both cases, including the word "pasted" for a drop. That word is loose, but changing it is a separate question of wording.

Events that insert nothing must still pass. A negative count means the event is none of these four, and the comparison returns early for it. An input method event with an empty commit string, which is what composing usually sends, counts zero characters, and the text staying in the line is never over the limit because the line edit enforces its maximum length. `std::clamp` needs `<algorithm>`, so I include that header directly.

Tests should pin down each way in at the boundary. A drop from outside onto a full line with a selection must be refused, with the text unchanged and one error queued. An input method replacing five characters by five in a full line must be accepted, and by six must be refused. Pasting over a selection must be accepted exactly up to the limit, as now. For the message, one case should check that the remaining room is named when a short text meets a nearly full line, and another that text longer than the limit gets the old wording.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -84,6 +85,61 @@
         .arg(CountText(waiting), CountText(bytes), CountText(TForm1::SendQueueBytes));
 }
 
+// Text on its way into Send Data: its length as the line shows it (negative when an event
+// brings none), and how many characters of the line stay beside it.
+struct SendDataInsert {
+    qsizetype characters = -1;
+    qsizetype kept = 0;
+};
+
+// What stays of the line when the text replaces the selection, as a paste does.
+qsizetype keptByPaste(const QLineEdit& line) {
+    return line.text().size() - line.selectedText().size();
+}
+
+// A drop goes in where it lands, and the line edit only deselects for it: the selected text
+// stays, unless it is itself what the user moves to another place in the line.
+qsizetype keptByDrop(const QLineEdit& line, const QDropEvent& drop) {
+    const bool movedWithin = drop.source() == &line && drop.dropAction() == Qt::MoveAction;
+    return movedWithin ? keptByPaste(line) : line.text().size();
+}
+
+// An input method's text replaces the selection and then the range the event names, counted
+// from the cursor (a word being corrected, say). The range may reach past either end of the
+// line; only what is there goes.
+qsizetype keptByInputMethod(const QLineEdit& line, const QInputMethodEvent& input) {
+    const qsizetype kept = keptByPaste(line);
+    const qsizetype cursor =
+        line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, kept);
+    const qsizetype to = std::clamp<qsizetype>(from + input.replacementLength(), from, kept);
+    return kept - (to - from);
+}
+
+// Why text that would make the line too long is refused. Text that an empty line would take
+// is refused for what the line holds already, so the room left is named.
+QString insertRefusal(const SendDataInsert& insert) {
+    const qint64 limit = TForm1::SendLineCharacters;
+    QString room;
+    if (insert.kept > 0 && insert.characters <= limit)
+        room = QStringLiteral(" The line keeps %1 characters of its own, which leaves room "
+                              "for %2.")
+                   .arg(CountText(insert.kept), CountText(limit - insert.kept));
+    return QStringLiteral(u"Nothing was pasted: the text has %1 characters, and Send Data "
+                          u"takes a line of at most %2.%3 To send more, save it to a file "
+                          u"and use Send File\u2026 in Send Data\u2019s context menu "
+                          u"(right-click it).")
+        .arg(CountText(insert.characters), CountText(limit), room);
+}
+
+// Whether the text is refused, which the user is then told.
+bool refuseInsert(const SendDataInsert& insert) {
+    if (insert.characters < 0 || insert.kept + insert.characters <= TForm1::SendLineCharacters)
+        return false;
+    ShowError(insertRefusal(insert));
+    return true;
+}
+
 } // namespace
 
 // A line goes out whole or not at all. While a file is being sent, the line is queued behind
@@ -124,20 +180,22 @@
 }
 
 // Every way text gets into Send Data besides typing (the paste keys, the middle button's
-// selection, a drop, an input method) is checked before the line edit takes it: past
-// SendLineCharacters it is refused whole. Typing stops at the line edit's maximum length.
+// selection, a drop, an input method) is checked before the line edit takes it: if it comes
+// to more than SendLineCharacters with what stays of the line, it is refused whole. What stays
+// depends on the way: not each of them replaces the selection. Typing stops at the line edit's
+// maximum length.
 // Up and Down recall the lines sent (a line edit has no use of its own for them).
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ed_send)
         return QWidget::eventFilter(watched, event);
-    qsizetype inserted = -1;
+    SendDataInsert insert;
     QString pasted; // the paste keys' text as the line shows it
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
             pasted = SendDataShown(QGuiApplication::clipboard()->text());
-            inserted = pasted.size();
+            insert = {pasted.size(), keptByPaste(*ed_send)};
         }
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -154,20 +212,27 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection())
-            inserted =
-                SendDataShown(QGuiApplication::clipboard()->text(QClipboard::Selection)).size();
+            // The line edit deselects before it inserts: the whole line stays.
+            insert = {
+                SendDataShown(QGuiApplication::clipboard()->text(QClipboard::Selection)).size(),
+                ed_send->text().size()};
         break;
-    case QEvent::Drop:
-        if (const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData())
-            inserted = SendDataShown(data->text()).size();
+    case QEvent::Drop: {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        if (const QMimeData* data = drop->mimeData())
+            insert = {SendDataShown(data->text()).size(), keptByDrop(*ed_send, *drop)};
         break;
-    case QEvent::InputMethod:
-        inserted = SendDataShown(static_cast<QInputMethodEvent*>(event)->commitString()).size();
+    }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        insert = {SendDataShown(input->commitString()).size(),
+                  keptByInputMethod(*ed_send, *input)};
         break;
+    }
     default:
         break;
     }
-    if (inserted >= 0 && RefuseSendDataInsert(inserted)) {
+    if (refuseInsert(insert)) {
         event->accept();
         return true;
     }
@@ -182,15 +247,8 @@
 }
 
 bool TForm1::RefuseSendDataInsert(qsizetype characters) {
-    const qsizetype kept = ed_send->text().size() - ed_send->selectedText().size();
-    if (kept + characters <= SendLineCharacters)
-        return false;
-    ShowError(QStringLiteral(u"Nothing was pasted: the text has %1 characters, and Send Data "
-                             u"takes a line of at most %2. To send more, save it to a file "
-                             u"and use Send File\u2026 in Send Data\u2019s context menu "
-                             u"(right-click it).")
-                  .arg(CountText(characters), CountText(SendLineCharacters)));
-    return true;
+    // For text that replaces the selection, as a paste does.
+    return refuseInsert({characters, keptByPaste(*ed_send)});
 }
 
 void TForm1::ShowSendDataFull() {
